The number scanners that advance a cursor promise to leave it on the first character they did not consume, and callers read the next number from there. The tests check this unevenly. The UTF-16 floating-point scanner is checked only for its value, the 64-bit scanners have no stop checks, and no test reads several numbers with one cursor. Please cover the stop position for the integer and floating-point scanners in both character widths, including consecutive reads. Also extend the checks of the functions that take a position, so that a wrong stop cannot pass unnoticed.

The scanners in this file have two results: the value they return and the place where they leave the cursor. The second matters as much as the first, because a caller that reads a list starts its next call there. The header states the rule for the advance forms: they leave the cursor on the first character not consumed. The tests should pin that down as firmly as they pin down the values.

At present they do so unevenly. In the floating-point table's loop, the UTF-16 half sets up `wcursor`, passes its address to `wstr_parse_double_advance`, compares the value, and never looks at `wcursor` again. Take the row "12.5e3", which expects 12.5 and four characters consumed. If the UTF-16 scanner returned 12.5 but left its cursor behind the 'e', at index 5, that row would still pass. Comparing `wcursor - w.c_str()` with `k.consumed` closes this gap, and the row then fails because 5 is not 4.

That comparison needs no new expectations. The column already holds the number of characters consumed, and a pointer difference on `char16_t` also counts characters, not bytes. The file's introduction says that the 8-bit function and its UTF-16 twin must agree, so the same number is the right one for both.

The 64-bit scanners are the larger gap. The existing 64-bit test starts with `cstr_to_int64`, which takes a plain text and returns only a value, so it can say nothing about the stop. `cstr_parse_int64_advance` and `wstr_parse_int64_advance` need a table of their own with a consumed column, built like the 32-bit one.

I prefer a separate table to a 64-bit column in the 32-bit one, because the expected values differ exactly where they are interesting. "4294967297" wraps to 1 in 32 bits but must stay 4294967297 in 64 bits, and "2147483648" becomes `INT_MIN` in one and stays positive in the other. The 64-bit wrap belongs in the table too: "18446744073709551617" is two to the power of 64 plus one, so it gives 1 after 20 characters.

The failure marker needs separate handling in 64 bits. The header gives `kInt64ParseFailure` for the 8-bit scanner and `kInt64ParseFailureWide` for the UTF-16 one, so a single value column cannot serve both. A short second table holds the text and the number of characters consumed, and the loop compares each twin with its own constant. The lone "-" is the useful row there, because the sign is consumed and the stop is 1 even though the parse fails. Since the header calls a null cursor a failure, I check that for both twins as well.

Single calls still do not show the use these functions are made for. The row "7 , 8" with the flags for trailing blanks and a comma proves that the first call stops after four characters, but nothing proves that a second call from there reads the 8. I want a small helper that calls one scanner repeatedly on one cursor and records each value together with the index where the cursor then stands.

The helper has to terminate whatever the scanner does with bad text. It stops at the terminating zero, and it also stops when a call consumes nothing, dropping the value of that call. The second condition is what makes "5 6" without flags a good case: the first call gives 5 and stops at index 1, the next call stands on a blank it may not skip, and the walk ends with a single number. A lone sign counts as progress because it is consumed, so I keep such texts out of the walks and leave them to the tables.

As a worked example, take "7 , 8,9" with the flags for trailing blanks and one comma. The first call consumes the digit, the blank, the comma and the second blank, so it stops at 4. The second consumes "8," and stops at 6, and the third stops at 7, the end. The expected values are 7, 8, 9 and the expected stops are 4, 6, 7. If the blank after the comma were left in place, the first stop would be 3 and the next call, which has no flag for leading blanks, would consume nothing. The test would then report both lists as wrong.

Writing the helper as a template over the value type and the character type lets one row serve four integer scanners, 32-bit and 64-bit in each width. The small values of these rows are the same in both sizes, so the 64-bit expectation is just the same list widened. One extra walk with values beyond 32 bits, "5000000000,-5000000000" with the comma flag, makes sure that the 64-bit scanners really carry wide values across calls, with stops at 11 and 22.

For floating point I compare the values one by one with `EXPECT_DOUBLE_EQ`, as the existing table does. Comparing whole vectors would demand exact equality, and the way the fraction is accumulated is not something this test should fix. The stops are integers, so they can be compared as a list. The hexadecimal scanner has only an 8-bit form in the header, so it gets one walk, with the flag for trailing blanks.

The functions that take a position deserve the same treatment. For `cstr_parse_int_at` I continue from the position that the first read leaves: "a7 , 8" from index 1 gives 7 and moves to 5, and the next read gives 8 and moves to 6. I also ask for the marker on the blank of "ab 42;", where the position has to stay at 2. For `cstr_parse_hex_at`, starting on the 'Z' of "x1fZ" must leave the position at 3, whether the result is 0 or the marker.

On the `String` methods I stay with cases that follow from rules already fixed. The table for `parse_double_at` gains rows for a plus sign, the missing exponent syntax, thousands commas, a skipped leading blank and a blank after the sign. Its loop already runs the wide method as well. `parse_hex_at_wide` is only asked for "Ab" today, which is read to its end, so I give it "1fZ", where it must stop at index 2 and stay there on a second call.

Some behaviour I deliberately leave alone. What the thousands flag does with a comma that no digit follows is not settled by the header's wording, and neither is whether a failed call may eat a comma. A test that guessed at these would fix an accident as a rule. For the 32-bit table I therefore add only rows that the flag descriptions decide, such as "7,,8", where exactly one comma is eaten and the stop is 2. No existing check is removed or loosened, and the file's introduction should mention the repeated calls, since they are a new form of test here.

@@ -3,8 +3,9 @@
  * store or increment numbers in their content. Most tables hold the text, the flags, the expected
  * value and the number of characters consumed, and run each row on the 8-bit function and its
  * UTF-16 twin, so the two must agree. Where a failure marker is asked for, it is an ordinary value
- * of the result type, so the end position is checked as well. Parsers that produce lists hand
- * their results to a small receiver.
+ * of the result type, so the end position is checked as well. The functions that move a cursor are
+ * also called repeatedly on one text, because a wrong end position spoils the next number. Parsers
+ * that produce lists hand their results to a small receiver.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   std::vector<T> items;
   void add(const T& v) { items.push_back(v); }
 };
+
+// What repeated calls on one cursor give: each value, and the index where the cursor stands
+// after it.
+template <class Value>
+struct Walk {
+  std::vector<Value> values;
+  std::vector<int> stops;
+};
+
+// Calls an advance function until the text ends or a call consumes nothing. The value of such a
+// last call is dropped, since it belongs to no number.
+template <class Value, class Char>
+Walk<Value> walk(Value (*advance)(const Char**, NumberParseFlags), const Char* text, NumberParseFlags flags) {
+  Walk<Value> result;
+  const Char* cursor = text;
+  while (*cursor != 0) {
+    const Char* before = cursor;
+    Value value = advance(&cursor, flags);
+    if (cursor == before) break;
+    result.values.push_back(value);
+    result.stops.push_back(static_cast<int>(cursor - text));
+  }
+  return result;
+}
 
 // Each row runs on the 8-bit parser and on its UTF-16 twin.
 TEST(ParseInt, FlagsTable) {
@@ -48,6 +73,10 @@
       {"7 , 8", kParseSkipTrailingSpace | kParseEatComma, 7, 4},
       {"7,8", kParseEatComma, 7, 2},
       {"7 ,8", kParseEatComma, 7, 1},
+      {"7,,8", kParseEatComma, 7, 2},  // one comma only
+      {"7 ", kParseSkipTrailingSpace, 7, 2},
+      {"7 ", 0, 7, 1},
+      {"1,2,3", kParseThousands, 123, 5},
       {"4294967297", 0, 1, 10},  // wraps
       {"2147483648", 0, INT_MIN, 10},
       {"", kParseFailMarker, INT_MIN, 0},
@@ -70,6 +99,54 @@
   // A null cursor and a cursor holding null both count as text without a number: the marker if
   // asked for, otherwise 0.
   EXPECT_EQ(cstr_parse_int_advance(&null_text, 0), 0);
+}
+
+// The 64-bit scanners follow the same rules as the 32-bit ones, but keep values that wrap there.
+TEST(ParseInt, SixtyFourBitAdvance) {
+  struct Case {
+    const char* text;
+    NumberParseFlags flags;
+    int64_t value;
+    int consumed;
+  } cases[] = {
+      {"4294967297", 0, 4294967297LL, 10},
+      {"2147483648", 0, 2147483648LL, 10},
+      {"+5000000000x", 0, 5000000000LL, 11},
+      {"-9223372036854775808", 0, INT64_MIN, 20},
+      {"9,223,372,036,854,775,807", kParseThousands, INT64_MAX, 25},
+      {"18446744073709551617", 0, 1, 20},  // wraps
+      {" \t-12 , 7", kParseSkipLeadingSpace | kParseSkipTrailingSpace | kParseEatComma, -12, 8},
+      {"-7", kParseNoSign, 0, 0},
+      {"+", 0, 0, 1},
+      {"abc", 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    const char* cursor = k.text;
+    EXPECT_EQ(cstr_parse_int64_advance(&cursor, k.flags), k.value) << k.text;
+    EXPECT_EQ(cursor - k.text, k.consumed) << k.text;
+    std::u16string w = u16(k.text);
+    const char16_t* wcursor = w.c_str();
+    EXPECT_EQ(wstr_parse_int64_advance(&wcursor, k.flags), k.value) << k.text;
+    EXPECT_EQ(wcursor - w.c_str(), k.consumed) << k.text;
+  }
+
+  // Failures have a table of their own because the twins give different markers. A lone sign is
+  // consumed even though the parse fails.
+  struct FailureCase {
+    const char* text;
+    int consumed;
+  } failures[] = {{"abc", 0}, {"", 0}, {"-", 1}};
+  for (const FailureCase& k : failures) {
+    const char* cursor = k.text;
+    EXPECT_EQ(cstr_parse_int64_advance(&cursor, kParseFailMarker), kInt64ParseFailure) << k.text;
+    EXPECT_EQ(cursor - k.text, k.consumed) << k.text;
+    std::u16string w = u16(k.text);
+    const char16_t* wcursor = w.c_str();
+    EXPECT_EQ(wstr_parse_int64_advance(&wcursor, kParseFailMarker), kInt64ParseFailureWide) << k.text;
+    EXPECT_EQ(wcursor - w.c_str(), k.consumed) << k.text;
+  }
+  EXPECT_EQ(cstr_parse_int64_advance(nullptr, kParseFailMarker), kInt64ParseFailure);
+  EXPECT_EQ(wstr_parse_int64_advance(nullptr, kParseFailMarker), kInt64ParseFailureWide);
 }
 
 TEST(ParseInt, SixtyFourBitAndMarkers) {
@@ -91,6 +168,15 @@
   position = 2;
   EXPECT_EQ(cstr_parse_int_at("ab 42;", kParseSkipLeadingSpace, &position), 42);
   EXPECT_EQ(position, 5);
+  position = 2;
+  EXPECT_EQ(cstr_parse_int_at("ab 42;", kParseFailMarker, &position), INT_MIN);
+  EXPECT_EQ(position, 2);
+  // The position left by one read is where the next one starts.
+  position = 1;
+  EXPECT_EQ(cstr_parse_int_at("a7 , 8", kParseSkipTrailingSpace | kParseEatComma, &position), 7);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(cstr_parse_int_at("a7 , 8", kParseSkipTrailingSpace | kParseEatComma, &position), 8);
+  EXPECT_EQ(position, 6);
   position = -1;
   EXPECT_EQ(cstr_parse_int_at("1", 0, &position), 0);
   EXPECT_EQ(cstr_parse_int_at(nullptr, 0, nullptr), 0);
@@ -119,6 +205,10 @@
       {"+8", 0, 8, 2},
       {"+8", kParseNoSign | kParseFailMarker, -1.7e308, 0},
       {"12.5e3", 0, 12.5, 4},
+      {"-.5", 0, -0.5, 3},
+      {"-0.25 m", kParseSkipTrailingSpace, -0.25, 6},
+      {"1,234,567.5", kParseThousands, 1234567.5, 11},
+      {" 4", kParseFailMarker, -1.7e308, 0},
       {"0.001", 0, 0.001, 5},
   };
   for (const Case& k : cases) {
@@ -128,6 +218,7 @@
     std::u16string w = u16(k.text);
     const char16_t* wcursor = w.c_str();
     EXPECT_DOUBLE_EQ(wstr_parse_double_advance(&wcursor, k.flags), k.value) << k.text;
+    EXPECT_EQ(wcursor - w.c_str(), k.consumed) << k.text;
     EXPECT_DOUBLE_EQ(cstr_to_double(k.text, k.flags), k.value);
     EXPECT_DOUBLE_EQ(wstr_to_double(w.c_str(), k.flags), k.value);
   }
@@ -162,6 +253,14 @@
   int position = 1;
   EXPECT_EQ(cstr_parse_hex_at("x1fZ", 0, &position), 31u);
   EXPECT_EQ(position, 3);
+  // On the 'Z' nothing is consumed, so the position stays with and without the marker.
+  EXPECT_EQ(cstr_parse_hex_at("x1fZ", 0, &position), 0u);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(cstr_parse_hex_at("x1fZ", kParseFailMarker, &position), 0xFFFFFFFFu);
+  EXPECT_EQ(position, 3);
+  position = 1;
+  EXPECT_EQ(cstr_parse_hex_at("x A0 ;", kParseSkipLeadingSpace | kParseSkipTrailingSpace, &position), 160u);
+  EXPECT_EQ(position, 5);
   EXPECT_EQ(cstr_hex_to_int("7FFFFFFF0"), 0xFFFFFFF0u);
   EXPECT_EQ(cstr_hex_to_int("1fz9"), 31u);
   EXPECT_EQ(cstr_hex_to_int("g"), 0u);
@@ -174,6 +273,66 @@
   // One bad digit spoils the pair; -1 cannot be confused with a byte, which is 0 to 255.
   EXPECT_EQ(hex_pair_to_byte('g', '0'), -1);
   EXPECT_EQ(hex_pair_to_byte('0', ' '), -1);
+}
+
+// One cursor runs through a whole text, so each number is read from where the one before it
+// stopped. In "5 6" no flag allows the blank, and the walk ends after the first number.
+TEST(ParseAdvance, OneCursorThroughSeveralNumbers) {
+  struct IntCase {
+    const char* text;
+    NumberParseFlags flags;
+    std::vector<int> values;
+    std::vector<int> stops;
+  } ints[] = {
+      {"7 , 8,9", kParseSkipTrailingSpace | kParseEatComma, {7, 8, 9}, {4, 6, 7}},
+      {"12-3+4", 0, {12, -3, 4}, {2, 4, 6}},
+      {"1,234 5", kParseThousands | kParseSkipLeadingSpace, {1234, 5}, {5, 7}},
+      {"5 6", 0, {5}, {1}},
+  };
+  for (const IntCase& k : ints) {
+    std::u16string w = u16(k.text);
+    for (const Walk<int>& walked :
+         {walk(cstr_parse_int_advance, k.text, k.flags), walk(wstr_parse_int_advance, w.c_str(), k.flags)}) {
+      EXPECT_EQ(walked.values, k.values) << k.text;
+      EXPECT_EQ(walked.stops, k.stops) << k.text;
+    }
+    std::vector<int64_t> values64(k.values.begin(), k.values.end());
+    for (const Walk<int64_t>& walked :
+         {walk(cstr_parse_int64_advance, k.text, k.flags), walk(wstr_parse_int64_advance, w.c_str(), k.flags)}) {
+      EXPECT_EQ(walked.values, values64) << k.text;
+      EXPECT_EQ(walked.stops, k.stops) << k.text;
+    }
+  }
+  // Values beyond 32 bits, for the 64-bit scanners only.
+  for (const Walk<int64_t>& walked : {walk(cstr_parse_int64_advance, "5000000000,-5000000000", kParseEatComma),
+                                      walk(wstr_parse_int64_advance, u"5000000000,-5000000000", kParseEatComma)}) {
+    EXPECT_EQ(walked.values, (std::vector<int64_t>{5000000000LL, -5000000000LL}));
+    EXPECT_EQ(walked.stops, (std::vector<int>{11, 22}));
+  }
+
+  struct DoubleCase {
+    const char* text;
+    NumberParseFlags flags;
+    std::vector<double> values;
+    std::vector<int> stops;
+  } doubles[] = {
+      {"1.5 -2 .25", kParseSkipLeadingSpace, {1.5, -2, 0.25}, {3, 6, 10}},
+      {"0.5-0.25", 0, {0.5, -0.25}, {3, 8}},
+      {"3.75 kg", kParseSkipTrailingSpace, {3.75}, {5}},
+  };
+  for (const DoubleCase& k : doubles) {
+    std::u16string w = u16(k.text);
+    for (const Walk<double>& walked :
+         {walk(cstr_parse_double_advance, k.text, k.flags), walk(wstr_parse_double_advance, w.c_str(), k.flags)}) {
+      EXPECT_EQ(walked.stops, k.stops) << k.text;
+      ASSERT_EQ(walked.values.size(), k.values.size()) << k.text;
+      for (size_t i = 0; i < k.values.size(); ++i) EXPECT_DOUBLE_EQ(walked.values[i], k.values[i]) << k.text;
+    }
+  }
+
+  Walk<uint32_t> hex = walk(cstr_parse_hex_advance, "ff A0 1f", kParseSkipTrailingSpace);
+  EXPECT_EQ(hex.values, (std::vector<uint32_t>{255, 160, 31}));
+  EXPECT_EQ(hex.stops, (std::vector<int>{3, 6, 8}));
 }
 
 TEST(StringParse, ValuesOfTheContent) {
@@ -247,6 +406,11 @@
       {"v=", 2, kParseFailMarker, -1.7e308, 2},
       {"1,5", 0, 0, 1, 1},
       {"- 1", 0, kParseFailMarker, -1.7e308, 0},
+      {"- 4", 0, kParseBlankAfterSign, -4, 3},
+      {"v=+8;", 2, 0, 8, 4},
+      {"v=12.5e3", 2, 0, 12.5, 6},
+      {"v= 2.5", 2, kParseSkipLeadingSpace, 2.5, 6},
+      {"1,234.5", 0, kParseThousands, 1234.5, 7},
   };
   // A failed parse leaves the position at its start, even in "- 1", where the cursor function
   // tested above would have moved past the sign.
@@ -268,6 +432,13 @@
   EXPECT_EQ(position, 2);
   position = 3;
   EXPECT_EQ(hex.parse_hex_at(&position), 0u);
+  position = 0;
+  // The wide method counts characters, so it stops at 2 as the 8-bit one does, and stays there.
+  String whex = wide_ascii("1fZ");
+  EXPECT_EQ(whex.parse_hex_at_wide(&position), 31u);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(whex.parse_hex_at_wide(&position), 0u);
+  EXPECT_EQ(position, 2);
   position = 0;
   EXPECT_EQ(wide_ascii("Ab").parse_hex_at_wide(&position), 0xABu);
   EXPECT_EQ(position, 2);
